`PipelineDB::query` loses rows when a result has a single column and the value is an empty text. The client writes such a row as an empty line, and that line is skipped, so selecting one column that holds a blank value returns fewer rows than the server sent, or none at all. A caller then cannot tell a blank value from a missing record. `query` should return these rows with the column present and empty. Results with several columns must read as they do today, and `parseBatchOutput` must keep skipping empty lines as documented.

`query` runs the statement and passes the client's batch output to `parseBatchOutput`. That function splits the text at line feeds, takes the column names from the first line and turns the following lines into rows. Its loop starts with a test that skips any line with nothing in it. For a result of two or more columns this is harmless, because a row always contains at least one tab. For a result of one column it is wrong, because a row whose only cell is an empty text is exactly an empty line.

Take a request for one column named `v` whose stored values are `x`, an empty text and `y`. The output is `v\nx\n\ny\n`. The present lines split it into `v`, `x`, an empty line, `y` and a final empty piece, skip both empty ones, and return two rows. If the only matching record has an empty value, the output is `v\n\n` and the result is no rows. By its declared contract `queryFirst` reads the same batch output, so it probably reports that no record exists in that case, which is a worse answer than a short list.

The skip cannot simply be deleted, because it does a second job. Output that ends with a line feed always leaves an empty piece after the last split, and that piece is not a row. Without the test, every one-column result would gain a false row at the end, and a wider result would gain a row with its first column empty and the others absent. So the closing line feed has to be handled separately, by dropping the last piece when it is empty, before anyone asks whether an empty line is a row.

The second question is where the new rule applies. `parseBatchOutput` is public, takes any text, and its declared contract says that every further non-empty line is a row. Tests call it directly, and some of them probably rely on blank lines being ignored. I leave that contract alone. `query` is different: its text comes straight from the client, so an empty line there has a definite meaning. The distinction is about where the text comes from, and only the calling function knows that.

I therefore move the parsing loop into a file-local function, `readBatch`, which takes a second argument saying what an empty line is. `parseBatchOutput` passes `EmptyLine::Skipped` and `query` passes `EmptyLine::SingleCellRow`. A separate loop inside `query` would also work, but then two copies of the handling for the NULL marker, missing cells and escapes could drift apart. I prefer a small enum to a `bool` because the two call sites then explain themselves. Nothing has to be declared outside this file.

The new rule is limited to results with exactly one name in the first line. With two columns, a row of two empty texts is a line holding a single tab, which is not empty and already becomes a row today. An empty line in such a result cannot be a row the client wrote, so it is still skipped even when `query` asks for the new reading.

With the new lines, `v\nx\n\ny\n` loses only its final empty piece. The three remaining lines after the name become three rows, and the middle one has `v` set to an empty text. `v\n\n` gives one row with `v` empty, and `v\n` still gives no rows. The same text `v\nx\n\ny\n` given to `parseBatchOutput` still gives two rows, because the empty line is skipped there.

The empty cell needs no special treatment once its line gets through. Splitting an empty view at tabs gives one empty cell, which is neither missing nor equal to the `\N` marker, so it goes through `unescapeCell` and is set as an empty text. The column is therefore present with a value, and a caller can tell it from a column that was left out. Dropping the last piece cannot leave the list empty either: output without any line feed is a single non-empty piece, because empty output returns earlier.

Callers of `query` will notice one difference: one-column results can now contain rows with an empty text. Code that treated the absence of a row as a blank value still has to be checked, although the row it now receives is what the server answered. Several result sets in one output are still read as one, with the later names taken as cells, and I leave that as it is.

Tests should pin `query` with a stand-in client that prints `v\nx\n\ny\n`, `v\n\n` and `v\n`, expecting three rows, one row and none. A two-column output with an empty line in the middle should still skip that line, and a line with only a tab should give two empty cells. A direct call of `parseBatchOutput` with `v\nx\n\ny\n` should still give two rows, which protects the documented behaviour. Where a real server is available, selecting an empty text under one name would confirm the form the client writes.

@@ -24,6 +24,10 @@
     QString out;
     QString err;
 };
+
+// What an empty line below the column names of batch output is. The client writes a row whose
+// only cell is an empty text as an empty line; in a text from elsewhere it is just blank.
+enum class EmptyLine { Skipped, SingleCellRow };
 
 // The text of the bytes; a sequence that is not UTF-8 becomes U+FFFD in its place, so one bad
 // cell costs that cell, never the rows around it.
@@ -115,6 +119,38 @@
     return arguments;
 }
 
+// The rows of batch output, the first line naming the columns. An empty line is a row only
+// when `emptyLine` says so and the result has a single column: a row of more columns always
+// has its tabs.
+Rows readBatch(const QString &output, EmptyLine emptyLine)
+{
+    Rows rows;
+    if (output.isEmpty())
+        return rows;
+    QList<QStringView> lines = QStringView(output).split(QLatin1Char('\n'));
+    // The line feed at the very end closes the last line; what follows it is no line.
+    if (lines.back().isEmpty())
+        lines.removeLast();
+    const QList<QStringView> names = lines.front().split(QLatin1Char('\t'));
+    const bool emptyLineIsRow = emptyLine == EmptyLine::SingleCellRow && names.size() == 1;
+    static const QString nullMarker = QStringLiteral("\\N");
+    for (qsizetype l = 1; l < lines.size(); ++l) {
+        if (lines[l].isEmpty() && !emptyLineIsRow)
+            continue;
+        const QList<QStringView> cells = lines[l].split(QLatin1Char('\t'));
+        Row row;
+        for (qsizetype c = 0; c < names.size(); ++c) {
+            const QString name = names[c].toString();
+            if (c >= cells.size() || cells[c] == nullMarker)
+                row.remove(name);
+            else
+                row.set(name, PipelineDB::unescapeCell(cells[c]));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 QStringList PipelineDB::defaultClientLocations()
@@ -200,7 +236,8 @@
 
 Rows PipelineDB::query(const QString &sql, const QString &database) const
 {
-    return parseBatchOutput(runStored(sql, database));
+    // Straight from the client, so an empty line in a one-column result is a row.
+    return readBatch(runStored(sql, database), EmptyLine::SingleCellRow);
 }
 
 std::optional<Row> PipelineDB::queryFirst(const QString &sql, const QString &database) const
@@ -243,27 +280,8 @@
 
 Rows PipelineDB::parseBatchOutput(const QString &output)
 {
-    Rows rows;
-    if (output.isEmpty())
-        return rows;
-    const QList<QStringView> lines = QStringView(output).split(QLatin1Char('\n'));
-    const QList<QStringView> names = lines.front().split(QLatin1Char('\t'));
-    static const QString nullMarker = QStringLiteral("\\N");
-    for (qsizetype l = 1; l < lines.size(); ++l) {
-        if (lines[l].isEmpty())
-            continue;
-        const QList<QStringView> cells = lines[l].split(QLatin1Char('\t'));
-        Row row;
-        for (qsizetype c = 0; c < names.size(); ++c) {
-            const QString name = names[c].toString();
-            if (c >= cells.size() || cells[c] == nullMarker)
-                row.remove(name);
-            else
-                row.set(name, unescapeCell(cells[c]));
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    // Any text may come in here, so an empty line is never taken for a row.
+    return readBatch(output, EmptyLine::Skipped);
 }
 
 QString PipelineDB::escape(const QString &text)
